The notification centre tests cover ordinary posts and removals but leave edge cases unchecked. A removal that ends too many registrations would go unnoticed, because the tests do not check that observers which should survive still hear posts. The object filter test could pass even if the filter let the wrong post through. A post without an object, a name that has no observers, a token used twice, and removing an owner without giving a name are also missing or not checked directly. We want these cases pinned down without weakening the existing checks, so that such regressions are caught.

The removal test registers three observers for "n", posts once, ends all three registrations in different ways, and posts again. Since `a`, `b` and `c` are all expected to be 1, it proves that each registration has ended by the second post. It does not prove which removal ended it. The filter test has a similar blind spot: it posts with `unwanted`, then with `wanted`, and reads `filtered` only after both.

Suppose `removeObserver(token)` wrongly dropped every observer of "n". Under the present lines the first post sets the counters to 1, 1 and 1, the token removal empties the list, and the second post changes nothing, so the test passes. If I post straight after the token removal and expect 1, 2 and 2, the same fault leaves `b` and `c` at 1 and the test fails. After the owner is deleted, another post should leave `b` at 2 and bring `c` to 3, which shows that the deletion ended only its own registration.

The filter has an equally concrete example. An inverted filter would deliver the `unwanted` post and reject the `wanted` one, so `filtered` would still end at 1 and today's expectation would hold. Checking that `filtered` is 0 before the `wanted` post separates the two cases. With the inverted filter the counter is already above 0 at that point, while a correct filter gives 0 and then 1.

The post without an object belongs at the same spot. `post` defaults its object to null, and the header says that an observer registered with an object receives only posts carrying that object. A null object is therefore a mismatch, not a wildcard. A filter that compared objects only when the post supplied one would get this wrong, and the present calls, which both pass an object, cannot reveal it.

The token used twice needs little new ground. In the filter test an observer already calls `removeObserver(laterToken)` on each post, so the second post repeats a removal that has taken effect. That makes a repeated removal something the program already has to tolerate, but the test says nothing about its effect on other observers. Repeating the call in the removal test, just before the post that expects `b` and `c` to be 2, states the requirement directly. I leave out a default-constructed token, because the header does not say what removing one does.

Removal by owner has two forms, and the header documents both: with a name it ends the owner's observations for that name, and without one it ends all of them. The removal test uses only the form with a name, for an owner that has a single registration. A separate test suits this better than more counters in the removal test, because it needs one owner under several names and a second owner sharing one of those names. Recording strings in `seen` also shows who received each post, which bare counts would not.

In that test `owner` observes "a", "b" and "c", and `other` observes "a". After `owner` is removed for "a", posting the three names should give "other:a", "owner:b" and "owner:c". After `owner` is removed without a name, the same posts should give only "other:a". Leaving two names for the second removal matters, since an implementation that stopped at the first match would otherwise pass.

For a name without observers, I post "silent" in the first test before its final expectation on `seen`. That expectation then also proves that no observer of another name is called by mistake, and `observerCount("silent")` should be 0. The removal test already posts to a name whose observers have all gone, but a name that has never been registered probably takes a slightly different lookup path, so it deserves its own call.

I avoid reading `observerCount` immediately after a removal, because the header does not say whether ended registrations leave the count at once or at the next post. The existing count of 0 for "n" is read after a post, and I follow that order for "b" and "c". The comment in the removal test that says each counter stays at 1 has to change with the new values, and the opening comment should mention removal by owner alone. The expectations on `a`, `b` and `c` after the last removal remain, with `b` and `c` adjusted to the extra deliveries.

@@ -2,7 +2,7 @@
  * Checks KTNotificationCenter with lambda observers that write to captured locals, which the
  * expectations then read. Observers register under a name, optionally with an owner and a sender
  * filter, and post runs the matching ones before it returns. A registration ends by token, by
- * owner and name, or when its owner is destroyed.
+ * owner and name, by owner alone for every name, or when its owner is destroyed.
  */
 #include <QObject>
 #include <QThread>
@@ -21,6 +21,9 @@
     center.addObserver("ping", nullptr, [&](const KTNotification&) { seen << "2"; });
     center.addObserver("other", &owner, [&](const KTNotification&) { seen << "x"; });
     center.post("ping", &sender, {{"k", "v"}});
+    // Posting a name that was never registered is allowed and reaches nobody.
+    center.post("silent", &sender, {{"k", "v"}});
+    EXPECT_EQ(center.observerCount("silent"), 0);
     EXPECT_EQ(seen, (QStringList{"1:ping:v", "2"}));
 }
 
@@ -34,14 +37,23 @@
     center.addObserver("n", &other, [&](const KTNotification&) { ++c; });
     center.post("n");
     center.removeObserver(token);
+    // Using the token again must not end anyone else's registration.
+    center.removeObserver(token);
+    center.post("n");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 2);
     delete owner;
-    // The token and the owner's deletion have already ended the first two registrations, so the
-    // second post finds no observer and each counter stays at 1.
+    center.post("n");
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    // The token and the owner's deletion have already ended the first two registrations, so after
+    // this removal the last post finds no observer and each counter keeps its value.
     center.removeObserver(&other, "n");
     center.post("n");
     EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(c, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
     EXPECT_EQ(center.observerCount("n"), 0);
 }
 
@@ -57,9 +69,34 @@
     center.addObserver("n", nullptr, [&](const KTNotification&) { center.removeObserver(laterToken); });
     laterToken = center.addObserver("n", nullptr, [&](const KTNotification&) { ++later; });
     center.post("n", &unwanted);
+    // A post that carries no object does not match the filter either.
+    center.post("n");
+    EXPECT_EQ(filtered, 0);
     center.post("n", &wanted);
     EXPECT_EQ(filtered, 1);
     EXPECT_EQ(later, 0); // removed by an earlier observer of the same post
+}
+
+TEST(NotificationCenterTest, OwnerRemovalEndsOneNameOrEveryName) {
+    KTNotificationCenter center;
+    QObject owner, other;
+    QStringList seen;
+    center.addObserver("a", &owner, [&](const KTNotification&) { seen << "owner:a"; });
+    center.addObserver("b", &owner, [&](const KTNotification&) { seen << "owner:b"; });
+    center.addObserver("c", &owner, [&](const KTNotification&) { seen << "owner:c"; });
+    center.addObserver("a", &other, [&](const KTNotification&) { seen << "other:a"; });
+    center.removeObserver(&owner, "a");
+    for (const char* name : {"a", "b", "c"})
+        center.post(name);
+    EXPECT_EQ(seen, (QStringList{"other:a", "owner:b", "owner:c"}));
+    seen.clear();
+    // Without a name, the removal covers both names that the owner still observes.
+    center.removeObserver(&owner);
+    for (const char* name : {"a", "b", "c"})
+        center.post(name);
+    EXPECT_EQ(seen, (QStringList{"other:a"}));
+    EXPECT_EQ(center.observerCount("b"), 0);
+    EXPECT_EQ(center.observerCount("c"), 0);
 }
 
 TEST(NotificationCenterTest, PostsSynchronouslyOnThePostingThread) {
